On 64-bit ARM, count_newlines still examines a source one byte at a time, although the header describes it as working 16 bytes at a time. It runs whenever a diagnostic needs its line number, so long sources pay for this. Make it count in 16-byte steps on 64-bit ARM processors with NEON as well, returning the same counts as today and reading nothing outside the given range.

Where SSE2 is missing, count_newlines does nothing but call count_newlines_plainly, the byte-wise count. A 64-bit ARM build takes that path, although such processors normally have NEON and the header promises a count of 16 bytes at a time. source_stack.h uses the result for line numbers, and the range it passes can probably cover most of a source, so the length of the range matters. The cause is simply that the file includes vector headers for x86 alone.

I want a NEON form of count_newlines inside the branch without SSE2, chosen when both __aarch64__ and __ARM_NEON are defined. The second macro matters because a build restricted to general registers does not define it, and that build must keep the bytewise count. Requiring __aarch64__ lets me use vaddlvq_u8, which adds all 16 lanes into one 16-bit result and is not available on 32-bit ARM. I considered counting eight bytes at a time in ordinary integers, which would serve more machines, but it needs bit tricks that are harder to check than a lane comparison. I leave plain_lines_end on its reference form: its rules about pairs, comments and name starts are a much larger job, and counting line feeds does not depend on them.

The comparison gives 0xFF in each lane that holds a line feed, so subtracting it adds one to that lane. An 8-bit lane can hold at most 255, so the lanes have to be summed after at most 255 blocks. Take 4096 bytes that are all line feeds. The present code returns 4096. The new code reads 255 blocks, or 4080 bytes, sums the lanes to 4080, then reads one more block for 16, and also returns 4096. With no such limit, each lane would reach 256 and wrap to zero. The sum of one batch is at most 4080, which fits the 16-bit result of vaddlvq_u8.

Short ranges and tails need care too. Below 64 bytes I keep the bytewise count, since setting up the lanes is unlikely to pay for a line or two. For a range of 100 bytes with five line feeds, both the present and the new code return 5, but the new code takes 96 bytes in six blocks and leaves four to count_newlines_plainly. Every vector load happens only while at least 16 bytes remain, so nothing before begin or at or after end is read. For that reason the function needs no exemption from the sanitizers. The load does not require begin to be aligned.

A test should compare the result with a simple loop for lengths around 16, 64 and 4080 bytes, from several starting offsets, with line feeds in the first and last bytes and just outside the range. An input made only of line feeds and longer than 4080 bytes is the one that catches lane overflow. These checks hold on any platform, but they exercise the new code only when they run on 64-bit ARM.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -318,6 +321,28 @@
   return plain_lines_end_plainly(text, starts, anywhere);
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NOTE: the SSE2 form of count_newlines is this with its own lanes; the two
+// must agree. Only whole blocks between `begin` and `end` are loaded.
+long count_newlines(const char* begin, const char* end) {
+  // A line or two: the bytes one by one cost less than setting up the lanes.
+  if (end - begin < 64) return count_newlines_plainly(begin, end);
+  long count = 0;
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  while (end - begin >= 16) {
+    // A match is 255, which is -1 in a lane: taking it away counts one up.
+    // At most 255 rounds, or a lane would wrap, before the lanes are summed.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && end - begin >= 16; ++round, begin += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(begin));
+      lanes = vsubq_u8(lanes, vceqq_u8(v, newline));
+    }
+    count += vaddlvq_u8(lanes);  // at most 16 * 255: fits its 16 bits
+  }
+  return count + count_newlines_plainly(begin, end);
+}
+#else
 long count_newlines(const char* begin, const char* end) { return count_newlines_plainly(begin, end); }
-
-#endif
+#endif
+
+#endif
